Inverted and logical user rules are misread when the rule lists are built. Old geoip and geosite names inside a logical rule's nested parts stay untranslated, although the 1.12 core no longer knows them. An inverted rule with such names loses its negation and ends up steering the very traffic it excluded. An inverted rule is also taken for its plain counterpart when DNS rules are rewritten and when we check for node names, the IPv6 reject or the private-address rule. Both kinds should keep their meaning, and a rule that cannot be translated faithfully should be left out. Plain rules must come out as before.

I start with `_migrateDeprecatedGeoRules`, because that is where most of the damage happens. It reads "geoip" and "geosite" only from the rule object itself. If both lists come back empty, the rule is returned unchanged. A logical rule keeps its conditions in a nested "rules" list, so old names in there go unnoticed and reach the document as they are. The document is pinned to the 1.12 forms of the core, which no longer has these conditions, so the core most likely refuses the whole configuration because of one such rule.

A concrete case is {"type":"logical","mode":"and","rules":[{"geosite":["cn"]},{"port":[443]}],"outbound":"direct"}. Today both name lists are empty at the outer level, so the result is a list holding exactly this rule, with "geosite" still inside. What I want is the same logical rule with its first part turned into {"rule_set":["geosite-cn"]}, the port part untouched and "outbound" still "direct".

Inversion fails differently. For {"geoip":["cn"],"invert":true,"outbound":"proxy"} the names are found and the rule is split. The remainder after erasing the old keys is {"invert":true,"outbound":"proxy"}, and since "invert" is not one of the three target keys, it counts as a condition and is emitted. The second result is {"rule_set":["geoip-cn"],"outbound":"proxy"}, which has no negation. So "everything outside cn goes to the proxy" becomes a rule without a condition plus one that sends cn itself to the proxy.

Splitting is the root cause. Separate rules with one target form an "or", and that works for a plain rule at the top of a list. It cannot express a negation of several alternatives, and a nested part has no list position of its own to split into. These rules therefore have to remain one rule, with the alternatives gathered inside it. The core's logical rule with mode "or" is the obvious container, since the user rules in question already use that form.

I considered making the existing split recursive and splicing its results into the parent's "rules". That would be right for a parent in "or" mode and wrong for one in "and" mode, because two alternatives of one part would suddenly both have to match. Wrapping several alternatives in their own "or" part is correct under either parent, and a part with only one alternative needs no wrapper at all.

So `translateCondition` works in place on one condition and says whether it could be expressed. For a logical rule it goes through the parts. For a flat part it collects the remaining conditions and the matchers for the old names, then either uses the single result directly or builds the "or". If the part was inverted, "invert" is set on the result, so it covers all alternatives together. The example above then gives {"rule_set":["geoip-cn"],"invert":true,"outbound":"proxy"}.

Names without a counterpart need more care. Only "cn" has a set here and only geoip "private" has a flag, and a plain rule simply leaves other names out, which makes it match less. Under a negation the same omission makes the rule match more: dropping "us" from an inverted ["cn","us"] would also catch the "us" traffic that the user excluded. I therefore pass an `exact` flag down from any inverted level. With it set, an unknown name makes the condition untranslatable, and the rule is left out instead of being widened.

Without `exact`, the parent's mode decides. An "or" can lose a part that cannot match and still mean the same for the others, while an "and" that needs such a part cannot match at all, so the whole rule goes. An "or" that loses all its parts also goes. I treat any mode other than "or" as "and", because that is the stricter reading. When the outermost condition fails, the migration returns an empty list, which a plain rule made only of unknown names already produces.

The plain path has to give the same output as before, including key order, because the unit tests compare compact text from `_migrateDeprecatedGeoRules`. I keep its order of results: first the remainder with its original keys, then `ip_is_private`, then the rule set. The matchers move into `geoMatchers` so both paths share one mapping. One small difference is intended: "invert" no longer counts as a condition, so a plain rule with "invert": false and only old names stops producing a remainder without any condition.

A flat part that mixes old names with other conditions is read as "matching one is enough", exactly as the present split does for a plain rule. One could argue for a stricter reading of something like a port combined with geoip. But then the same part would mean one thing at the top of the list and another inside a logical rule, so I keep the one reading everywhere.

The same blindness to "invert" exists in the checks on the route list. `listedAsDirect` accepts a direct rule that lists the node's name even when the rule is inverted, although such a rule sends everything except that name direct. The node's protecting rule is then omitted. The IPv6 reject check and the private direct check make the same mistake, and the latter matters more now, because an inverted geoip "private" rule becomes an inverted `ip_is_private` rule. Each of them should ignore inverted rules.

`_applyLegacyRewrites` has a related case. A rule with protocol "dns" loses its outbound and becomes a DNS hijack. For {"protocol":"dns","invert":true,"outbound":"direct"}, which sends everything but DNS direct, that reverses the intent, and the result probably gets dropped later as a duplicate of the leading hijack. Skipping inverted rules there leaves the user's rule as written. The second rewrite requires exactly two keys, so an inverted rule cannot reach it.

The recursion needs a bound, as these lists come from user data. The search for nested rule sets has a depth limit too, and translating a flat part can add one level by wrapping it. I stop the search for old names at a depth of 63, so that a translated part should still lie within what that other search covers. Parts below that depth stay as they are.

Tests should pin the two examples above and a nested part with ["private","cn"], which must become an "or" of `ip_is_private` and the geoip-cn set. They should also cover an unknown name in an "or", in an "and" and under inversion, where the first loses a part and the other two lose the rule. For the route list I would check that an inverted direct rule for the node's name still gets the protecting rule, and likewise that inverted IPv6 and private rules do not suppress the standard entries. A few plain rules compared as compact text guard the unchanged path.

@@ -75,6 +75,101 @@
   return names;
 }
 
+// An inverted rule matches what its conditions do not, so it cannot stand in for the plain one.
+bool isInverted(const Json &rule) { return holds(rule, "invert", true); }
+
+// Whether the rule itself carries old names; nested parts are not looked at.
+bool hasGeoNames(const Json &rule) {
+  return !geoNames(rule, "geoip").isEmpty() || !geoNames(rule, "geosite").isEmpty();
+}
+
+// The same for the rule and its nested parts. The limit is one lower than in usesRuleSet, because
+// the translation may put a part one level deeper.
+bool usesGeoNames(const Json &rule, int depth) {
+  if (!rule.is_object() || depth > 63) return false;
+  if (hasGeoNames(rule)) return true;
+  const auto nested = rule.find("rules");
+  if (nested == rule.end() || !nested->is_array()) return false;
+  return std::any_of(nested->begin(), nested->end(),
+                     [depth](const Json &inner) { return usesGeoNames(inner, depth + 1); });
+}
+
+// Whether anything is left to match by, besides the target keys and the inversion.
+bool hasCondition(const Json &rule) {
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    const std::string &key = it.key();
+    if (key != "outbound" && key != "action" && key != "server" && key != "invert") return true;
+  }
+  return false;
+}
+
+// What the rule's own old names become, one matcher per kind. Only "cn" has a set here and only
+// geoip "private" a flag; other names give nothing.
+Json geoMatchers(const Json &rule) {
+  const QStringList geoip = geoNames(rule, "geoip");
+  const QStringList geosite = geoNames(rule, "geosite");
+  Json matchers = Json::array();
+  if (geoip.contains(QStringLiteral("private"))) matchers.push_back(Json{{"ip_is_private", true}});
+  Json sets = Json::array();
+  if (geosite.contains(QStringLiteral("cn"))) sets.push_back("geosite-cn");
+  if (geoip.contains(QStringLiteral("cn"))) sets.push_back("geoip-cn");
+  if (!sets.empty()) matchers.push_back(Json{{"rule_set", std::move(sets)}});
+  return matchers;
+}
+
+// Whether geoMatchers covers every old name of the rule.
+bool knowsAllGeoNames(const Json &rule) {
+  const QStringList geoip = geoNames(rule, "geoip");
+  const QStringList geosite = geoNames(rule, "geosite");
+  return std::all_of(geoip.begin(), geoip.end(),
+                     [](const QString &n) { return n == QStringLiteral("private") || n == QStringLiteral("cn"); }) &&
+         std::all_of(geosite.begin(), geosite.end(), [](const QString &n) { return n == QStringLiteral("cn"); });
+}
+
+// Translates the old names of one condition in place, nested parts included, and keeps it a single
+// condition. False when it cannot be expressed; the part is then not to be used. `exact` is set
+// below an inversion, where leaving out an unknown name would make the rule match more.
+bool translateCondition(Json &part, bool exact, int depth) {
+  if (!usesGeoNames(part, depth)) return true;
+  const bool inverted = isInverted(part);
+  exact = exact || inverted;
+
+  if (const auto nested = part.find("rules"); nested != part.end() && nested->is_array()) {
+    const bool anyIsEnough = holds(part, "mode", "or");
+    Json kept = Json::array();
+    for (Json &inner : *nested) {
+      if (translateCondition(inner, exact, depth + 1)) kept.push_back(std::move(inner));
+      // Only an "or" can do without one of its parts.
+      else if (exact || !anyIsEnough) return false;
+    }
+    *nested = std::move(kept);
+    return !nested->empty();
+  }
+
+  if (exact && !knowsAllGeoNames(part)) return false;
+  Json alternatives = Json::array();
+  Json rest = part;
+  rest.erase("geoip");
+  rest.erase("geosite");
+  rest.erase("invert");
+  if (hasCondition(rest)) alternatives.push_back(std::move(rest));
+  for (Json &matcher : geoMatchers(part)) alternatives.push_back(std::move(matcher));
+  if (alternatives.empty()) return false;
+
+  Json translated = Json::object();
+  if (alternatives.size() == 1) {
+    translated = std::move(alternatives[0]);
+  } else {
+    translated["type"] = "logical";
+    translated["mode"] = "or";
+    translated["rules"] = std::move(alternatives);
+  }
+  // Set on the whole, so it negates all alternatives together.
+  if (inverted) translated["invert"] = true;
+  part = std::move(translated);
+  return true;
+}
+
 // Logical rules keep their parts in a nested "rules" list, so the search goes down into them. The
 // depth limit bounds the recursion, and anything deeper counts as not using a rule set.
 bool usesRuleSet(const Json &rule, int depth) {
@@ -94,7 +189,8 @@
   // "domain_suffix" is not considered.
   const Json wanted = text(name);
   for (const Json &rule : rules) {
-    if (!holds(rule, "outbound", "direct")) continue;
+    // An inverted rule sends everything but its names direct.
+    if (isInverted(rule) || !holds(rule, "outbound", "direct")) continue;
     const auto domains = rule.find("domain");
     if (domains == rule.end()) continue;
     if (domains->is_array()) {
@@ -418,13 +514,14 @@
   if (withUserRules) {
     const bool hasIpv6Reject = std::any_of(rules.begin(), rules.end(), [](const Json &r) {
       // Either spelling counts, the reject action or the older route to "block".
-      return holds(r, "ip_version", 6) && (holds(r, "action", "reject") || holds(r, "outbound", "block"));
+      return !isInverted(r) && holds(r, "ip_version", 6) &&
+             (holds(r, "action", "reject") || holds(r, "outbound", "block"));
     });
     if (!hasIpv6Reject) {
       rules = insertAt(std::move(rules), _firstUserRuleIndex(rules), Json{{"ip_version", 6}, {"action", "reject"}});
     }
     const bool hasPrivateDirect = std::any_of(rules.begin(), rules.end(), [](const Json &r) {
-      return holds(r, "ip_is_private", true) && holds(r, "outbound", "direct");
+      return !isInverted(r) && holds(r, "ip_is_private", true) && holds(r, "outbound", "direct");
     });
     if (!hasPrivateDirect) {
       rules = insertAt(std::move(rules), _firstUserRuleIndex(rules), Json{{"ip_is_private", true}, {"outbound", "direct"}});
@@ -441,7 +538,8 @@
 void SingboxTunConfigBuilder::_applyLegacyRewrites(Json &rules) {
   for (Json &rule : rules) {
     if (!rule.is_object()) continue;
-    if (holds(rule, "protocol", "dns")) {
+    // An inverted rule is about everything but DNS and keeps its outbound.
+    if (holds(rule, "protocol", "dns") && !isInverted(rule)) {
       // The action replaces the outbound; the rule's other conditions stay.
       rule.erase("outbound");
       rule["action"] = "hijack-dns";
@@ -455,12 +553,9 @@
 }
 
 Json SingboxTunConfigBuilder::_migrateDeprecatedGeoRules(const Json &rule) {
-  if (!rule.is_object()) return Json::array({rule});
-  const QStringList geoip = geoNames(rule, "geoip");
-  const QStringList geosite = geoNames(rule, "geosite");
   // Rules without old names pass through unchanged, so new-style rules can be migrated without
   // harm.
-  if (geoip.isEmpty() && geosite.isEmpty()) return Json::array({rule});
+  if (!usesGeoNames(rule, 0)) return Json::array({rule});
 
   // The rule's target, carried over to every rule it becomes.
   Json target = Json::object();
@@ -472,27 +567,26 @@
     return matcher;
   };
 
+  // An inversion or a nested part would not survive the split below, so such a rule stays one
+  // rule, or disappears when its names cannot be translated.
+  if (isInverted(rule) || !hasGeoNames(rule)) {
+    Json condition = rule;
+    for (const char *key : {"outbound", "action", "server"}) condition.erase(key);
+    if (!translateCondition(condition, false, 0)) return Json::array();
+    return Json::array({withTarget(std::move(condition))});
+  }
+
+  // The conditions become separate rules with the same target, so matching one is enough.
+  // {"domain": ["a"], "geoip": ["private", "cn"], "outbound": "direct"} gives three rules: the
+  // domain, ip_is_private and the set geoip-cn, each to "direct".
   Json out = Json::array();
   Json rest = rule;
   rest.erase("geoip");
   rest.erase("geosite");
-  bool restMatches = false;
-  for (auto it = rest.begin(); it != rest.end(); ++it) {
-    // Looks for a condition besides the target keys. Without one the remainder would match all
-    // traffic, so it is not emitted.
-    if (it.key() != "outbound" && it.key() != "action" && it.key() != "server") restMatches = true;
-  }
-  // The conditions become separate rules with the same target, so matching one is enough.
-  // {"domain": ["a"], "geoip": ["private", "cn"], "outbound": "direct"} gives three rules: the
-  // domain, ip_is_private and the set geoip-cn, each to "direct".
-  if (restMatches) out.push_back(std::move(rest));
-  if (geoip.contains(QStringLiteral("private"))) out.push_back(withTarget(Json{{"ip_is_private", true}}));
-  Json sets = Json::array();
-  if (geosite.contains(QStringLiteral("cn"))) sets.push_back("geosite-cn");
-  if (geoip.contains(QStringLiteral("cn"))) sets.push_back("geoip-cn");
-  // Only "cn" has a set here and only geoip "private" a flag, so a rule made of nothing but other
-  // names yields an empty list and disappears.
-  if (!sets.empty()) out.push_back(withTarget(Json{{"rule_set", std::move(sets)}}));
+  // Without a condition the remainder would match all traffic, so it is not emitted.
+  if (hasCondition(rest)) out.push_back(std::move(rest));
+  // A rule made of nothing but unknown names yields an empty list and disappears.
+  for (Json &matcher : geoMatchers(rule)) out.push_back(withTarget(std::move(matcher)));
   return out;
 }
 
